The audio callback takes the chip's audio lock to ask about silence even when the buffer it has just filled plainly ends in sound. The main loop also takes that lock on each pass through a long rest in playing music. Avoid both needless acquisitions, so that audio, main and writer threads contend less. Idle closing should stay as it is, give or take one buffer.

Two paths that run repeatedly take the chip's audio lock for an answer they could already have. In `callback`, once `fill` returns and the bell is not sounding, `chip_->silent()` runs for every buffer, and it takes the lock. In `keep_up`, once `quiet_callbacks_` has reached `callbacks_a_second()` and no bell waits, the lock is taken before `music_playing` is looked at. The same mutex guards register writes and music operations, so each needless acquisition is another chance for the audio thread to wait behind a writer, or for the main loop to wait behind a piece of rendering.

For the callback, the evidence is in the buffer itself. The chip counts as silent only when no key is down and the last sound has died away, so a nonzero final sample means this buffer was not quiet. I test only that sample, because scanning the whole buffer would cost more and would also treat a sound that dies early in the buffer differently from today. A zero final sample proves nothing, since a waveform crosses zero and a held key may sound nothing yet, so that case still asks `silent()`. The bell test stays ahead of the lock, as it is now.

Take a callback of 2048 bytes, which is 1024 samples. If the last one is 500 and the bell is over, the present code takes the lock, gets false from `silent()` and stores 0. The new code stores 0 and returns without the lock. If the last sample is 0, the chip is silent and the count is 12, both versions take the lock and store 13. The index needs a guard for a zero-length buffer, which then goes to `silent()` as before. There is one small difference: if the bell ends exactly on the final sample, or the chip is reset just after `fill`, the present code may count that buffer as quiet and the new code does not. The count then starts one callback later, which is harmless because that buffer did end in sound.

In `keep_up`, `music_playing` is atomic, so I can read it before locking. When it is true the function returns in either version, whatever the chip says. With music playing through a rest long enough to satisfy the quiet count, each pass now costs an atomic read instead of a lock. The early read cannot replace the one under the lock, because the music player writes the flag under that lock and a song may start between the two reads. A stale true only leaves the device open until a later pass, and the same can already happen when music stops just after the locked read.

A test of the callback should pin down three cases: a nonzero final sample resets the count, a zero final sample with a key down also resets it, and a silent chip increments it. For `keep_up`, it should check that playing music keeps a quiet device open and that stopping the music lets it close. The gain is less contention rather than less computation, so I would judge it by lock acquisitions, not by processor load.

@@ -90,8 +90,16 @@
         if (quiet_callbacks_.load() < callbacks_a_second() || output_->bell_waiting()) {
             return;
         }
+        // Playing music keeps the device open whatever the chip says, so a long rest in a song
+        // does not cost the audio lock at every pass. A value just out of date only leaves the
+        // close to a later pass.
+        if (music_playing) {
+            return;
+        }
         {
             auto lock = chip_->lock_audio();
+            // Read again under the lock the music player writes it under: music may have started
+            // since the test above.
             if (music_playing || !chip_->silent()) {
                 return;
             }
@@ -143,8 +151,18 @@
 void AudioDevice::callback(void* self, Uint8* stream, int bytes) {
     auto* device = static_cast<AudioDevice*>(self);
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
-    device->output_->fill(samples, static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
-    const bool quiet = !device->output_->bell_sounding() && device->chip_->silent();
+    const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+    device->output_->fill(samples, count);
+    // A buffer that ends in sound is not quiet, and the samples tell so without the audio lock,
+    // which silent() takes and a writer may be holding.
+    const bool ends_in_sound = count > 0 && samples[count - 1] != 0;
+    if (ends_in_sound || device->output_->bell_sounding()) {
+        device->quiet_callbacks_ = 0;
+        return;
+    }
+    // A last sample of zero proves nothing: a wave passes through zero, and a key may be down
+    // that does not sound yet. Only the chip knows.
+    const bool quiet = device->chip_->silent();
     device->quiet_callbacks_ = quiet ? device->quiet_callbacks_.load() + 1 : 0;
 }
 
